metodo4 follows album links with one nested call for each newly found title, so an archive whose links form a very long chain can exhaust the call stack and crash the program. We want it to support such chains, with nesting that no longer grows with the number of linked albums. The counts it returns today must stay the same, including for links that form a cycle.

visitFrom scans the whole list for albums whose title equals its title argument. For each link that is not yet marked in seen, it marks the link and calls itself from inside the loop. The outer call cannot finish until the inner one returns, so the depth equals the length of the path being followed. Each frame keeps an iterator and a local string alive, because the callee receives that string by reference. A chain of tens of thousands of albums could probably exhaust a default stack, and that ends the process instead of giving an answer. Nothing in aggiungi limits how many albums go in, so the length of a chain depends on the data alone.

I move the waiting titles into a std::vector<std::string> called pending, which lives on the heap. The function pushes the starting title, then takes titles off the back and scans the list for each one until pending is empty. The signature and the meaning of seen stay as they are, so the call in metodo4 needs no change. I considered building a map from titles to links first, which would also avoid scanning the list once per title. That is a separate speed concern, and the header comment presents this walk as one over the list itself, so I keep that approach and change only where the unfinished work is stored.

Take A linking to B, B linking to C, and no album titled C. Starting from A, the present code nests three calls, for A, B and C, and marks B and C. The new loop takes A, B and C from pending in turn, never holds more than one title there, and marks the same two. With A linking to B and B linking to A, both versions mark B and then A, and stop when A's link to B turns up already marked. Marking therefore still has to come before the title is stored for later, otherwise the cycle would refill pending forever.

The visiting order can differ when several albums share a title. If one album A links to B and another album A links to C, the recursion explores everything behind B before it looks at C. The loop marks both during one scan and expands C first. The set of marked titles is the same, because every marked title is still expanded exactly once after it is marked. The current title has to be copied before pop_back, since that call destroys the string in the vector.

A test should pin down the cycle, the repeated title, a link to a title that no album has, and an album that links to itself. A long chain belongs there too, preferably run with a reduced stack size, because the scan per title keeps the time quadratic and a huge list would be slow. The comments that describe this walk as recursive also have to change, both at the top of the file and above visitFrom.

@@ -1,8 +1,8 @@
 /*
  * Computes four statistics over content, with -1 as the answer for an empty list. The author total
  * and the widest spread use hash maps, the middle price comes from a sorted histogram, and the
- * walk from the first title recurses over the list itself. Both walks count distinct link targets,
- * whether or not a target is also an album title.
+ * walk from the first title scans the list itself, with its pending titles on an explicit stack.
+ * Both walks count distinct link targets, whether or not a target is also an album title.
  */
 #include "ArchivioMusicale.h"
 
@@ -94,20 +94,27 @@
 }
 
 // ------------------------------------------------------------------
-// Query 4: a recursive visit that remembers the titles it has seen.
+// Query 4: an iterative visit that remembers the titles it has seen.
 // ------------------------------------------------------------------
 static void visitFrom(std::list<Album>& albums, const std::string& title,
                       std::map<std::string, bool>& seen) {
-    for (std::list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
-        if (it->getTitolo() == title) {
-            // This local string outlives the recursive call, which receives it by reference as its
-            // title.
-            std::string link = it->getCollegamentoA();
-            if (seen[link] == false) {
-                // Marking before recursing is essential: with A->B and B->A the visit would
-                // otherwise never end.
-                seen[link] = true;
-                visitFrom(albums, link, seen);
+    // Titles still to be expanded wait here and not in nested calls, so a long chain of links
+    // cannot exhaust the call stack.
+    std::vector<std::string> pending;
+    pending.push_back(title);
+    while (!pending.empty()) {
+        // A copy, because pop_back destroys the string held by the vector.
+        std::string current = pending.back();
+        pending.pop_back();
+        for (std::list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
+            if (it->getTitolo() == current) {
+                std::string link = it->getCollegamentoA();
+                if (seen[link] == false) {
+                    // Marking before pushing is essential: with A->B and B->A the visit would
+                    // otherwise never end.
+                    seen[link] = true;
+                    pending.push_back(link);
+                }
             }
         }
     }
